Let the short money text carry more suffixes than "", "K", "M" and "B". A maintainer should be able to append an entry for trillions, and further ones up to the largest amount an int64 can hold, to `kCurrencySuffixes` and get correct text for it. Today the scaling behind `PrettyCurrency` stops at billions, so a longer list does not work. Amounts just below a new threshold must keep the lower suffix, as 999999 reads "1000K" now. A list that is empty or longer than an int64 can use should fail the build. With the present four suffixes every text stays the same.

`PrettyCurrency` picks a thousands group, takes that group's entry from `kCurrencySuffixes`, and scales the amount with `Fixed`. The group is clamped to `kCurrencySuffixes.size() - 1`, which suggests that appending a suffix is enough to extend the format. It is not. The divisor comes from `kPow10`, whose last entry is 1000000000, at index 9, and that is exactly what the "B" group needs. The suffix list and the power table are tied together, but nothing in the code states it.

With a fifth suffix "T", the amount 2500000000000 has a logarithm of about 12.4, so it lands in group 4. One decimal in group 4 means a shift of 3 * 4 - 1, which is 11, and `kPow10` has no entry 11. The present four suffixes never get there, because the clamp holds the group at 3 and the shift at 9 or less. The limit only shows when somebody tries to extend the list, which is the use I want to support.

The first part of the solution is to take `kPow10` to 10^18, the largest power of ten an int64 holds. That gives indices 0 to 18, so the highest usable group is 6, which allows seven suffixes in total. I derive that bound from the size of the table, as `kMaxGroup`, instead of writing 6 by hand. In the example above, the divisor is then 10^11, the scaled value is 25, and the text reads "2.5T".

The second part is less obvious: the group cannot keep coming from `std::log10` on a double. For 999999999999999 the true logarithm is below 15 by roughly 4e-16, while neighbouring doubles just under 15 are about 1.8e-15 apart. The result therefore rounds to 15, and dividing by 3 gives group 5 instead of 4. With a sixth suffix, say "Q", the text would be "1Q", although the amount is still one unit short of that threshold. The existing rule lets 999999 read "1000K", so the consistent answer here is "1000T".

I considered keeping the logarithm and correcting its result by one step where needed, but the correction would need the same comparison against a power of ten that settles the question alone. So `CurrencyGroup` simply counts upwards while the amount reaches the next power of 1000, and it stops at the last group. This takes at most six integer comparisons and needs no conversion to double. Zero and negative amounts fail the first comparison and stay in group 0, which matches the present `cash > 0` condition.

For the current four suffixes the two methods have to agree, because the score counters and the cash machine text already go through this function. The thresholds that matter today are 10^3, 10^6 and 10^9, and there a double separates neighbouring integers easily: the logarithm of 999999999 is still clearly below 9. Above 10^12 both methods stop at group 3. The amount 2500000000000 scales to 25000 tenths, the one-decimal text contains ".0", and the result is "2500B" before and after.

A list that is too short or too long should be rejected when the program is compiled. An empty list has no text even for small amounts, and an eighth suffix could never be reached by an int64 amount, so it would only be a misleading entry. Two `static_assert` lines with messages cover these cases. I prefer them to silently ignoring the extra entries, because the person extending the list is the one who can act on the message.

A list with a single entry is allowed, and it affects the early return. The condition `cash < 1000` is equivalent to group 0 only while a thousands suffix exists. With just one suffix, 1500 would pass that condition and ask `Fixed` for one decimal in group 0, which contradicts the comment there saying this never happens. Testing `group == 0` instead makes that statement hold for any list length, and I reword the comment to speak of the group rather than of 1000. The result for 1500 in that configuration is plain "1500" followed by the single suffix.

`RoundedQuotient` needs no new arithmetic. It compares the remainder with `divisor - r`, so it never doubles anything, and a divisor of 10^17 or 10^18 is safe. Making it `constexpr` lets me check that at compile time: the int64 maximum divided by 10^17 must give 92, and the minimum must give -92. `std::clamp` is no longer needed, so `<algorithm>` goes, since it probably only served that call, and `<iterator>` comes in for `std::size`.

The longer lists cannot be exercised by an ordinary runtime test while the table has four entries, so the checks for them belong next to the functions, as assertions that pass the last group explicitly. They should pin both sides of 10^3 and 10^15, the extremes of int64, and an amount beyond a shorter list. Runtime tests should still cover the present texts, such as "1.5K" for 1500, "1000K" for 999999 and "1000B" for 10^12. When someone does append a suffix, the description of the billions limit in the header has to change with it.

@@ -2,23 +2,69 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// 10^0 to 10^18: every power of ten an int64 holds.
+constexpr int64_t kPow10[] = {1,
+                              10,
+                              100,
+                              1000,
+                              10000,
+                              100000,
+                              1000000,
+                              10000000,
+                              100000000,
+                              1000000000,
+                              10000000000,
+                              100000000000,
+                              1000000000000,
+                              10000000000000,
+                              100000000000000,
+                              1000000000000000,
+                              10000000000000000,
+                              100000000000000000,
+                              1000000000000000000};
+
+// The last group an int64 amount can reach, and the last one with a suffix.
+// kCurrencySuffixes may grow until the two are equal.
+constexpr int kMaxGroup = (static_cast<int>(std::size(kPow10)) - 1) / 3;
+constexpr int kLastGroup = static_cast<int>(kCurrencySuffixes.size()) - 1;
+static_assert(kLastGroup >= 0, "kCurrencySuffixes needs an entry for amounts below 1000");
+static_assert(kLastGroup <= kMaxGroup, "kCurrencySuffixes has entries no int64 amount can reach");
 
 // |cash| / divisor rounded to a whole number, half away from zero, without
 // overflow for any int64 (the quotient and remainder never exceed |cash|).
-int64_t RoundedQuotient(int64_t cash, int64_t divisor) {
+constexpr int64_t RoundedQuotient(int64_t cash, int64_t divisor) {
     int64_t q = cash / divisor;
     int64_t r = cash % divisor;
     if (r < 0) r = -r;
     if (r >= divisor - r) q += cash < 0 ? -1 : 1;
     return q;
 }
+
+static_assert(RoundedQuotient(std::numeric_limits<int64_t>::max(), kPow10[17]) == 92);
+static_assert(RoundedQuotient(std::numeric_limits<int64_t>::min(), kPow10[17]) == -92);
+
+// The largest g up to lastGroup with 10^(3 g) <= cash, and 0 for any amount
+// below 1000. Compared as integers: the logarithm of a double already takes
+// 10^15 - 1 for 10^15.
+constexpr int CurrencyGroup(int64_t cash, int lastGroup) {
+    int group = 0;
+    while (group < lastGroup && cash >= kPow10[3 * (group + 1)]) ++group;
+    return group;
+}
+
+static_assert(CurrencyGroup(999, kMaxGroup) == 0);
+static_assert(CurrencyGroup(1000, kMaxGroup) == 1);
+static_assert(CurrencyGroup(999999999999999, kMaxGroup) == 4);
+static_assert(CurrencyGroup(1000000000000000, kMaxGroup) == 5);
+static_assert(CurrencyGroup(std::numeric_limits<int64_t>::max(), kMaxGroup) == kMaxGroup);
+static_assert(CurrencyGroup(std::numeric_limits<int64_t>::min(), kMaxGroup) == 0);
+static_assert(CurrencyGroup(2500000000000000, 3) == 3);  // past a shorter list
 
 // v = cash / 10^(3 g) with `decimals` decimals (0 or 1), in the fixed-point
 // style of the platform: rounded half away from zero. Computed on the exact
@@ -27,7 +73,7 @@
     const int shift = 3 * group - decimals;
     if (shift <= 0) {
         // Only group 0 with no decimals reaches here (one decimal is never
-        // asked below 1000): v is cash itself.
+        // asked in group 0): v is cash itself.
         return fmt::format("{}", cash);
     }
     const int64_t scaled = RoundedQuotient(cash, kPow10[shift]);
@@ -40,14 +86,12 @@
 }  // namespace
 
 std::string PrettyCurrency(int64_t cash) {
-    // Group from the double-precision logarithm, as the text rule defines it;
-    // amounts of 10^12 and more stay in the last group (see the header).
-    int group = 0;
-    if (cash > 0) group = static_cast<int>(std::log10(static_cast<double>(cash)) / 3.0);
-    group = std::clamp(group, 0, static_cast<int>(kCurrencySuffixes.size()) - 1);
+    // kCurrencySuffixes decides how far the groups go; amounts too large for
+    // its last entry stay in that group (see the header).
+    const int group = CurrencyGroup(cash, kLastGroup);
     const std::string_view suffix = kCurrencySuffixes[static_cast<size_t>(group)];
 
-    if (cash < 1000) return Fixed(cash, group, 0) + std::string(suffix);
+    if (group == 0) return Fixed(cash, group, 0) + std::string(suffix);
     std::string oneDecimal = Fixed(cash, group, 1) + std::string(suffix);
     if (oneDecimal.find(".0") != std::string::npos) return Fixed(cash, group, 0) + std::string(suffix);
     return oneDecimal;
